The tests of executor text on its way to Java cover sequences of up to three bytes, so a character beyond U+FFFF, such as an emoji, is never tried in its four-byte UTF-8 form. Please cover that form, along with longer mixes of valid and broken sequences, and check that such characters also reach Java as expected inside longer texts of known length.

The comment at the top of the file states the coverage exactly: every byte sequence of up to three bytes. Standard UTF-8 needs four bytes for a character beyond U+FFFF, while the same comment says that the JVM accepts only shortest forms up to U+FFFF, and c0 80. An emoji from an executor is therefore ordinary input that has to be replaced, and no complete emoji is tried. The list of odd pieces in the known-length test has the same gap: its entries start with ff, e0, c3 or ed, and none starts with f0.

The three-byte cases do not settle this. A converter could handle f0 9f 98 correctly and still treat f0 9f 98 80 as one unit, giving a single '?' or passing it through. The contract of `toModifiedUtf8` is that each offending byte becomes '?', so U+1F600 has to come out as four question marks. I want that result written as a literal, because it then holds independently of what `expected` computes.

Going through four bytes in full would mean billions of sequences, which is too slow for a unit test. Instead, I take 18 byte values that bound the ranges of lead and continuation bytes, plus ed, which leads the surrogates, and try them in all four positions. That is 104976 sequences. Besides the four-byte forms, they include two two-byte characters in a row, a three-byte character with a stray byte on either side, and a truncated sequence followed by a valid one. A few random samples would be shorter, but they could miss a boundary and would explain less when they fail. Zero is left out of the values, since it would end the text and leave a shorter sequence, which the three-byte cases already cover.

For texts of known length, two more entries in the existing list are enough, because the loop already moves each piece through positions 0 to 70. With f0 9f 98 80 at position 30, the piece occupies positions 30 to 33 and so crosses the end of the first 32-byte run. The string in Java should then be 30 times 'a', four question marks and the 40 'z'. The other entry, ed a0 bd ed b8 80, is the same emoji as a surrogate pair, which is how modified UTF-8 spells it. It should arrive unchanged, so the pair of entries pins down both the replaced and the accepted form.

On a mismatch, the new test should stop and print the four bytes in hex with the result, since continuing could flood the output with failures of one cause. The opening comment also has to mention the four-byte sequences, otherwise it understates what is covered. I expect the converter to pass as it stands, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Executor text on its way to Java: every byte sequence of up to three bytes against a decoder
-// that knows only what the JVM accepts (shortest forms of code points up to U+FFFF, and c0 80).
+// Executor text on its way to Java: every byte sequence of up to three bytes, and those of four
+// made of the bytes that bound a range, against a decoder that knows only what the JVM accepts
+// (shortest forms of code points up to U+FFFF, and c0 80).
 #include "jni/strings.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
   }
 }
 
+// A character beyond U+FFFF takes four bytes in plain UTF-8, a form the JVM does not accept:
+// each of the four is replaced. All sequences of four bytes are too many to go through, so each
+// place takes the bytes that bound the ranges of lead and continuation bytes, and ed, which
+// leads the surrogates.
+TEST(ModifiedUtf8, SequencesOfFourBytesAtTheRangeBounds) {
+  EXPECT_EQ(toModifiedUtf8("\xf0\x9f\x98\x80"), "????");
+  const unsigned bounds[] = {0x01, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                             0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
+  std::string s;
+  for (const unsigned a : bounds) {
+    for (const unsigned b : bounds) {
+      for (const unsigned c : bounds) {
+        for (const unsigned d : bounds) {
+          s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                    static_cast<char>(d)});
+          const std::string got = toModifiedUtf8(s.c_str());
+          if (got != expected(s)) {
+            FAIL() << std::hex << a << ' ' << b << ' ' << c << ' ' << d << ": " << got;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A text of known length (a list's) reaches Java as the same characters whichever way it goes:
 // all ASCII as bytes, anything else through NewStringUTF after the replacements above. Long
 // texts are scanned in runs of 32 bytes: an offending byte or sequence at any place within or
@@ -67,7 +93,9 @@
   JNIEnv* env = host.env();
   host.beginCall("strings");
   for (const std::string odd :
-       {"", "\xff\xc3\xa9", "\xe0\x80\x80", "\xc3", "\xed\xa0", "\xc3\xa9"}) {
+       {"", "\xff\xc3\xa9", "\xe0\x80\x80", "\xc3", "\xed\xa0", "\xc3\xa9",
+        // U+1F600 in plain UTF-8 (replaced) and as a surrogate pair (kept).
+        "\xf0\x9f\x98\x80", "\xed\xa0\xbd\xed\xb8\x80"}) {
     for (std::size_t at = 0; at <= 70; ++at) {
       const std::string text = std::string(at, 'a') + odd + std::string(40, 'z');
       jstring string = newJavaString(env, text.c_str(), text.size());
